The main menu goes stale when a setting changes while it is on screen. After a language change the version line switches its date form, but the title and the copyright line stay in the old language. The sound toggle has the same problem: it is matched to the stored sound setting at start and not again, so after the setting changes elsewhere it shows the wrong state. The title, the copyright line and the toggle should follow the current language and sound setting while the menu is open. Updating the toggle must not trigger its change handler or a save.

The menu shows several things that depend on settings, and it treats them differently. OnCreate writes the title and the copyright line from Services::Texts(), and OnStart sets the sound toggle from PlayerData::SoundEnabled. Both hooks run once per component. OnFrame, in contrast, compares the current language with versionLanguage on each frame and rewrites the version line when they differ. So this code already expects the language to change while the menu is alive, but only one of the three text lines benefits.

Take a menu created in English, after which the current language becomes "German". On the next frame versionLanguage is "English" and language is "German", so the version line is rewritten with EuropeanDate(). Under the present lines nothing touches titleText or copyrightText at that point, so they keep the English texts above or beside a German date. With the new lines the same comparison also writes both of them again, and all three lines agree within that frame.

The toggle has the same cause with a worse effect. On means sound off, so with SoundEnabled true at start the toggle is off. If something else then sets SoundEnabled to false, the toggle still reads off, as if the sound were on. A click turns it on, and its change handler calls ToggleSound, which asks for sound off, the state that already holds. The player has to click a second time to get the sound back. With the new lines the next frame finds IsOn() false while the setting calls for true and corrects the toggle, so a single click is enough. The options panel is the likely place for such a change, since AppSettings applies both language and sound for it as well, but I still have to check whether it does anything to the menu behind it.

I prefer to let the menu read the settings rather than have each panel push updates into it. The per-frame comparison is already the pattern here for the version line, and it works whoever makes the change. Hooking the moment activePanel becomes empty would be narrower: it would leave the menu wrong while the panel is still open and would miss a change that does not come through a panel. Comparing a bool and a short string on each frame costs next to nothing.

The toggle has to be updated with SetIsOnWithoutNotify, for the reason the comment in OnStart already gives: the change handler saves. SetIsOn from OnFrame would turn a mere display update into a write of the player data. I also call the setter only when the state differs, so a frame in which nothing has changed does not touch the toggle. A real click should not be undone by this, because the handler runs as part of the click and stores the new setting before a later OnFrame compares the two.

For the language I reuse versionLanguage instead of adding another remembered value. The captions and the version line are then written in the same OnFrame call, so one record of the language serves them all. The comparison has to be evaluated before versionLanguage is assigned, which is why I keep its result in a local. The version stays a separate condition: a new GlobalData::Version alone rewrites the version line and leaves the title and copyright untouched.

versionLanguage starts empty, so the first OnFrame writes the captions once more after OnCreate did. I accept that, because it also covers a language chosen between the two calls, and writing an equal text is harmless. Filling versionLanguage in OnCreate would avoid the repetition, but with an empty GlobalData::Version the first comparison would then find no difference and the version line would not be written at all. OnCreate still writes the captions, so they are there before the first frame.

Two small helpers local to this source file hold the shared steps, one for the captions and one for the toggle, so the start and the later updates cannot drift apart. They take the references as parameters, which keeps the class declaration as it is. A menu without a toggle still works, because the helper returns early, and PanelParts::SetText already ignores a missing text field. The comment at the top of the file also has to say that OnFrame now watches more than the version line.

A test should start the menu in one language, switch the current language, step a frame and expect the new title and copyright along with the new date form. A second one should set SoundEnabled to false behind the menu's back, step a frame and expect the toggle to be on with its change actions not run, then do the reverse. It is also worth pinning that a click on the toggle survives the following frame, since that is where a wrong comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu once its scene has filled in the references and templates. OnStart brings the
- * toggle, the sound and the once-per-run steps into line with the stored state, and OnFrame
- * watches the Escape key and the version line. The button actions go through Open, which shares
- * activePanel with the rating prompt.
+ * toggle, the sound and the once-per-run steps into line with the stored state. OnFrame watches
+ * the Escape key and keeps the toggle and the text lines in step with the sound setting, the
+ * language and the version, which can change while the menu is open. The button actions go through
+ * Open, which shares activePanel with the rating prompt.
  */
 #include "game/scenes/MainMenu/MainMenu.h"
 
@@ -16,19 +17,36 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Input.h"
 
+namespace {
+
+// Writes the title and the copyright line in the current language. The version line is left to
+// OnFrame, because it depends on the version as well.
+void ShowCaptions(const Engine::Ref<Engine::Text>& title, const Engine::Ref<Engine::Text>& copyright) {
+    PanelParts::SetText(title, Services::Texts().Text("Title"));
+    PanelParts::SetText(copyright, Services::Texts().Text("Copyright"));
+}
+
+// Brings the toggle, on which "on" means sound off, into line with the sound setting. It is set
+// without notifying, because its change handler saves.
+void ShowSoundSetting(const Engine::Ref<Engine::Toggle>& toggle) {
+    if (!toggle) return;
+    const bool off = !PlayerData::SoundEnabled;
+    if (toggle->IsOn() != off) toggle->SetIsOnWithoutNotify(off);
+}
+
+}  // namespace
+
 bool MainMenu::RatingPromptDue() {
     return PlayerData::AppStartCount > 3 && !PlayerData::UserHasRatedGame && !GlobalData::RatingMessageShown;
 }
 
 void MainMenu::OnCreate() {
-    PanelParts::SetText(titleText, Services::Texts().Text("Title"));
-    PanelParts::SetText(copyrightText, Services::Texts().Text("Copyright"));
+    ShowCaptions(titleText, copyrightText);
 }
 
 void MainMenu::OnStart() {
-    // Set without notifying, because the toggle's change handler saves; the call below applies the
-    // setting with saving off.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(!PlayerData::SoundEnabled);
+    // The toggle first, because ToggleSound reads the setting from it; nothing is saved here.
+    ShowSoundSetting(soundToggle);
     ToggleSound(false);
     if (WindowsGateway::FirstRun) {
         if (WindowsGateway::HostLoaded) WindowsGateway::HostLoaded();
@@ -50,10 +68,15 @@
         PlayerData::SavePlayerData();
         Engine::Application::Quit();
     }
-    const std::string& language = Services::Texts().CurrentLanguage();
-    // Compared on each frame, but the text is rewritten only when the version or the language
-    // differs from what was last shown.
-    if (version != GlobalData::Version || versionLanguage != language) {
+    // The setting may have been changed from elsewhere since the toggle was last set.
+    ShowSoundSetting(soundToggle);
+    const std::string language = Services::Texts().CurrentLanguage();
+    // Compared on each frame, but the texts are rewritten only when something they depend on
+    // differs from what was last shown: the language for all of them, the version for its own
+    // line. versionLanguage starts empty, so the first frame writes them all.
+    const bool languageChanged = versionLanguage != language;
+    if (languageChanged) ShowCaptions(titleText, copyrightText);
+    if (languageChanged || version != GlobalData::Version) {
         version = GlobalData::Version;
         versionLanguage = language;
         const bool german = language == "German";
